When a console asks for a line and has stored answers, the only way back to an earlier one is the History button, which closes the dialog, opens the chooser and then asks again. That is slow for repeating or correcting a recent answer. In that dialog, plain Up and Down in the entry field should step to older and newer answers. Text already typed, or edited on the way, should still be there on stepping back, and a line equal to the shown text should be passed over. An unedited recalled answer must keep its stored bytes. Direct callers of wxGetTextWithHistory should see no difference.

The loop in ask calls wxGetTextWithHistory with the message, the current offer and a position, and the dialog it shows knows exactly one text: that offer. The stored answers live in old_lines, which the dialog function never receives. The only route from the field to an earlier answer is therefore code 8. The dialog ends, ask falls past the test on jtDialogButtonPressed, a chooser is shown, and the loop puts up a second dialog with the new offer.

That makes two extra windows for the commonest case, which is repeating or slightly correcting the last answer. Users of command-line tools expect the Up key to do this. Nothing between the construction of jt_history_dialog and ShowModal gives the arrow keys a meaning, so the need is simply that the field has no access to the history. The History button stays useful for jumping to a line far back, so I keep it and add the keys beside it.

The first question is how the lines reach the dialog. The signature of wxGetTextWithHistory is declared in the header and has to stay as it is. I move its body into a file-local function, show_history_dialog, which takes the lines as one more argument. The public function becomes a thin call with an empty set of lines. With an empty set the key handler skips every event, so a direct caller gets the field's usual handling of Up and Down.

I could let the key handler move the cursor of old_lines directly, since the list has fwd and bkwd. I prefer a copy. The list has a single cursor that linkin, get and linkout all depend on, and a dialog that moves it with each key press would leave it wherever the user stopped. Copying in history_lines confines the cursor movement to one short loop and leaves the cursor on the first line. The copy is cheap: the program sets a budget of 1000 characters for its input window.

The copy is made once, before the loop in ask. The chooser borrows the strings, according to its header, and a new answer is probably stored only after ask has returned, so the lines cannot go stale between two rounds. The newest-first order comes from the list itself and is what the Up key needs: the first press gives the most recent answer.

The state of the stepping goes into a small class, line_recall. It holds two parallel vectors and a position. Index 0 is the text that the dialog offers, and index n is the n-th newest answer. One vector holds the stored bytes, the other the wxString for each index as it currently stands. When the user leaves an index, the field's text is saved there, so a half-typed answer returns on Down, and so does a correction made to a recalled line. The vector of edits lasts for one dialog only, and stepping never changes the history list.

A separate draft variable for index 0 alone would be a little smaller. However, it would silently drop a correction when the user steps past the corrected line, and an accidental key press is easy to make. Saving the text at every index treats the draft as an ordinary case and needs no special branch.

Bytes need care. The function returns from_wx_keep with default_value as the reference, which keeps the original bytes only if the text still matches the offer. Suppose the offer is empty and the history holds "Jos\xe9", which is 4 bytes of Latin-1. If the user recalled that line and the answer were still compared with the empty offer, the result would be 5 bytes of UTF-8, and a later comparison with the file's text could fail. The answer is therefore compared with the stored bytes at the current position, and the 4 bytes come back unchanged.

The history keeps equal answers twice, as its header says, and the offer itself may well be the newest answer. A plain step would then show the same text again, and the key would seem dead. The step therefore continues while the next text equals the one shown. If it reaches either end that way, it returns without changing the position or the field.

Take an empty offer and the stored answers "I-2", "I-2" and "I-1", newest first. Today the field stays empty until the user types or goes through the History button. With the change, if the user types "I" and presses Up, the field shows "I-2". A second Up passes the repeated line and shows "I-1", and a third does nothing because that is the oldest. Down then gives "I-2", and one more Down passes the other copy and restores the typed "I".

The handler takes only Up and Down, including the keypad versions, and only without a modifier. Every other key is skipped on, so Enter, Tab and Escape should keep working as they do in any wx dialog. At the oldest or newest end the arrow is still consumed, because some platforms could otherwise use it to move the focus to a button. I use ChangeValue instead of SetValue, since recalling a line is not typing and need not raise a text event. The insertion point goes to the end, where a correction usually starts.

Lifetime is simple. The line_recall object is constructed after the dialog in the same function, because it needs the text control. It outlasts ShowModal, and the answer is read before either object goes away. The bound lambda captures this, so copying the object would be a mistake, and I delete the copy operations. A null default_value is accepted by the present code, so the public function turns it into an empty string before it becomes a std::string.

The handling of jtDialogButtonPressed does not change. It is still set to 4 before the dialog runs and is then derived from the return code. When the user presses History on a recalled line, that line is returned as the typed text and becomes the next offer, just as typed text does now. The new dialog then starts at index 0 with that offer, and the older lines are again one key press away. The summary comment at the top of the file should mention the keys, since it describes how input travels.

A test can use the wxTEST_DIALOG style that the console tests already use, with an expectation that sends key events to the control from GetTextCtrl before it answers. I would pin down Up followed by OK, typed text restored by Down, a corrected line that survives stepping away and back, a repeated answer passed over, and the ends of the list. A Latin-1 answer recalled without changes should come back byte for byte. Calling wxGetTextWithHistory directly and sending Up should leave the field alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "jterror.h"
 #include "jterror_wx.h"
@@ -15,7 +16,8 @@
 // Runs console windows that print text and ask for lines through modal dialogs. Output goes
 // through select, which has create build the frame on first use, and then to the text control.
 // Input goes from gets to ask, which shows either a plain entry dialog or one with a History
-// button, and gets then stores the answer and copies it out. The dialogs report through
+// button, and gets then stores the answer and copies it out. In the dialog with the button, Up and
+// Down also step the entry field through the earlier answers. The dialogs report through
 // jtDialogButtonPressed, which ask reads after each round. The frame's event handlers reach the
 // console through a shared pointer cell, so they may outlive it.
 float xscale = 0;
@@ -52,6 +54,74 @@
   else
     dlg->Show(false);
 }
+
+// Copies the lines of a history, newest first. Reading moves the list's cursor, which is left on
+// the first line.
+std::vector<std::string> history_lines(jtzGDListchar& list) {
+  std::vector<std::string> lines;
+  list.start();
+  for (long i = 0; i < list.size(); ++i) {
+    const char* line = list.get();
+    if (line) lines.push_back(line);
+    ++list;
+  }
+  list.start();
+  return lines;
+}
+
+// Lets Up and Down step an entry field through earlier answers. Position 0 is the offered text,
+// position n the n-th newest answer. The field's handler points here, so the object has to live
+// until the dialog has ended.
+class line_recall {
+ public:
+  line_recall(wxTextCtrl* field_, const std::string& offered, const std::vector<std::string>& lines)
+      : field(field_), originals(1, offered), position(0) {
+    originals.insert(originals.end(), lines.begin(), lines.end());
+    for (const std::string& line : originals) texts.push_back(to_wx(line));
+    field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { on_key(e); });
+  }
+  line_recall(const line_recall&) = delete;
+  line_recall& operator=(const line_recall&) = delete;
+
+  // The field's text; an unedited one keeps the bytes of the line it was shown from.
+  std::string answer() const {
+    return from_wx_keep(field->GetValue(), originals[position].c_str());
+  }
+
+ private:
+  void on_key(wxKeyEvent& e) {
+    int key = e.GetKeyCode();
+    bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // Without earlier answers the arrows, too, keep the field's own handling.
+    if (originals.size() == 1 || e.GetModifiers() != wxMOD_NONE || !(older || newer)) {
+      e.Skip();
+      return;
+    }
+    step(older);
+  }
+
+  // Lines equal to the shown text are passed over, since showing them would look like a dead key.
+  // With no other line in that direction nothing changes.
+  void step(bool older) {
+    wxString shown = field->GetValue();
+    size_t last = older ? texts.size() - 1 : 0;
+    size_t next = position;
+    do {
+      if (next == last) return;
+      next = older ? next + 1 : next - 1;
+    } while (texts[next] == shown);
+    texts[position] = shown;  // typed text and edits are there again on the way back
+    position = next;
+    field->ChangeValue(texts[position]);
+    field->SetInsertionPointEnd();
+  }
+
+  wxTextCtrl* field;                   // the entry field
+  std::vector<std::string> originals;  // the offered text and the answers, as stored bytes
+  std::vector<wxString> texts;         // the same lines with the edits made in this dialog
+  size_t position;                     // the line in the field
+};
 
 }  // namespace
 
@@ -97,12 +167,17 @@
   Centre(wxBOTH);
 }
 
-std::optional<std::string> wxGetTextWithHistory(const char* message, const char* caption,
-                                                const char* default_value, wxWindow* parent, short x,
-                                                short y) {
+namespace {
+
+// Shows the history dialog. Up and Down recall lines, the earlier answers, newest first.
+std::optional<std::string> show_history_dialog(const char* message, const char* caption,
+                                               const std::string& offered,
+                                               const std::vector<std::string>& lines,
+                                               wxWindow* parent, short x, short y) {
   if (x < 0) x = 300;
   if (y < 0) y = 300;
-  jt_history_dialog dlg(parent, to_wx(message), to_wx(caption), to_wx(default_value), wxPoint(x, y));
+  jt_history_dialog dlg(parent, to_wx(message), to_wx(caption), to_wx(offered), wxPoint(x, y));
+  line_recall recall(dlg.GetTextCtrl(), offered, lines);
   jtDialogButtonPressed = 4;  // anything but a button counts as Cancel
   int rc = dlg.ShowModal();
   // A button sets the code itself; an answered dialog (a test) only returns.
@@ -111,8 +186,17 @@
   else jtDialogButtonPressed = 4;
   // History returns the typed text as well, so that ask can offer it again.
   if (jtDialogButtonPressed == 1 || jtDialogButtonPressed == 8)
-    return from_wx_keep(dlg.GetValue(), default_value);
+    return recall.answer();
   return std::nullopt;
+}
+
+}  // namespace
+
+// No earlier answers are known here, so Up and Down recall nothing.
+std::optional<std::string> wxGetTextWithHistory(const char* message, const char* caption,
+                                                const char* default_value, wxWindow* parent, short x,
+                                                short y) {
+  return show_history_dialog(message, caption, default_value ? default_value : "", {}, parent, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +359,12 @@
     return from_wx_keep(dlg.GetValue(), first_offer.c_str());
   }
   std::string offered = first_offer;
+  // One copy serves every round, because the list does not change while the user is asked.
+  const std::vector<std::string> lines = history_lines(*old_lines);
   for (;;) {
     std::optional<std::string> answer =
-        wxGetTextWithHistory(message, "Input text", offered.c_str(), parent, static_cast<short>(x),
-                             static_cast<short>(y));
+        show_history_dialog(message, "Input text", offered, lines, parent, static_cast<short>(x),
+                            static_cast<short>(y));
     // Only History (8) goes round again; OK and Cancel leave with the answer or with nothing.
     if (jtDialogButtonPressed != 8) return answer;
     // The typed text becomes the next offer, so it is not lost when no line is picked from the
